The table damage tests check what keyrake-check reports when a header counts records its file does not hold, but not what the check costs. A change that let a claimed count of 4 billion drive the reading, or that read the table twice, could leave every expected finding intact and pass here. Please have these damage tests also hold the check to a small number of table reads, with record data read once and in order. Include a table of several hundred records, with a true and a huge count. Expected findings and the check itself stay as they are.

The tests here compare results: the JSON lines, the lines in words, and the exit status. The case with `claimed_records` at 0xFFFFFFFF expects a `table_records` finding with 10 as the file's count, a `record_past_end` finding for record 11, the totals and status 1, and that is all it can notice. The run goes through `check_on`, which returns a status and two strings, so the number of reads behind that answer is lost.

That matters because the cost of this path is part of its contract. The header of `TableCheck` promises one 16-byte slot per record the file holds, whatever its header claims, and a table that is read once, in order. A damaged header is exactly the input that would tempt an implementation to break that promise, since its count is the first number at hand.

With the ten-record table, the present lines would accept a wasteful check. The file is a 65-byte header, 90 bytes of records and an end byte, 156 bytes in all, while the claimed records of 9 bytes each would take 38,654,705,655 bytes. A check that read the ten records twice, or went back over a block, would print the same lines and return the same status 1, and the test would pass.

This is a test file, so I cannot make the check itself faster from here. What I can do for its speed is pin the cost on the inputs where a regression is most likely. I have no reason to think the check is slow today. The gap is that nothing in these tests would show it if it became so.

I measure reads and not time. A wall-clock limit would depend on the machine and the build, and on a table of a few dozen bytes it would say nothing. Every byte the check gets from a table passes through `TableSource::read`, so a source that counts there sees the whole cost and gives the same numbers on each run of the same program.

`MemoryTable` already has a `reads` counter, but one total is not enough. It cannot tell whether a later block starts before the end of an earlier one, or how many bytes of record data were delivered. So I wrap a `MemoryTable` in `CountedTable`, which passes each read on and notes the total, the bytes of records delivered, and whether the blocks came in order. It is its own `TableFileSystem` as well, so a single object serves the run.

Two kinds of read have to be kept apart. Finding where the file ends probably takes one-byte probes that jump about, while the records come in blocks. I therefore treat only a read of more than one byte from `HEADER` onward as record data. Probes still count towards the total, but they are excused from the order rule, because a search by halving cannot go forwards only.

The limit on the total needs room. Halving a 32-bit count takes about 32 probes, and the header and blocks add a few reads. I set `MOST_READS` to 100, so that an extra probe or a different block size does not break the tests. It is still far below one read per record for 800 records, and out of all proportion to one per claimed record.

For the bytes I use a range and not an exact figure. A block request may or may not take in the end byte after the last record, and both are fine. For the ten-record table, the counted bytes must be at least 90 and at most 91, the bytes after the header. Reading the records twice would give at least 180 and fail, although the findings would be unchanged.

The small tables cannot separate a check that probes record by record from one that halves the count, because four or ten records fit under any sensible limit. That is why I add a table of 800 records. Its file is 7,266 bytes, so record data must come to between 7,200 and 7,201 bytes. It runs once with the true count and once with 0xFFFFFFFF, under the same limit of 100 reads.

One leaf page cannot name 800 records. With character keys 16 bytes apart it holds 31 entries, so the index names the first 31 and the rest are missing from it. The status is therefore 1 under either count. I do not spell out the wording for the missing run, as that is another subject. I only look for the totals opening, with 31 entries and 800 records, which shows that the count came from the file.

In the loop over the table cases I keep the JSON run and its three expectations, and add a counted run whose status must agree with it. This brings in the cut records, the header length past the end and the record length past the end. Those files may hold no whole record, so there I ask only for the upper bounds. The loop also builds its three-entry index once, since it is the same for each case.

The other two tests need no extra run. The huge count's text run and the single cut record go through `check_counting_reads` in place of `check_on`, with the paths "test.ndx" and "test.dbf" that `check_on` uses, and their expected lines do not change. For the cut record the file is 69 bytes, so at most 4 bytes of record data may be delivered, and the finding still says that the file holds 0.

The subtraction in the `CountedTable` constructor assumes that a file holds at least its header. The shortest file given to it is that one of 69 bytes, and I state the condition in the comment. If the check later gains a good reason to read records again, for instance to show more of a key, the order rule will fail here. That is the moment when someone should decide whether the extra reading is worth it.

@@ -1,6 +1,7 @@
 // A table whose header disagrees with its file: the header counts records
 // the file does not hold. That is the table's own damage, reported once,
-// and the record checks go on with the records the file holds.
+// and the record checks go on with the records the file holds. What the
+// check reads follows the file too, never the header's count.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,51 @@
     // whole, so a missing one does not hide findings.
     const std::size_t at = out.rfind("{\"summary\": ");
     return at == std::string::npos ? out : out.substr(0, at);
+}
+
+// Halving a 32-bit count down to the records a file holds takes some 32 probes; the header and the
+// blocks of records add a few reads. The limit leaves room above that, and is still far below one
+// read for each record of a table of several hundred.
+constexpr std::size_t MOST_READS = 100;
+
+// A table in memory that notes what a run reads of it. One-byte reads are probes for the file's
+// end and may jump about; longer ones from HEADER on are blocks of records. The file must hold its
+// whole header.
+class CountedTable final : public check::TableSource, public check::TableFileSystem {
+public:
+    explicit CountedTable(const Bytes& bytes) : after_header(bytes.size() - HEADER), table_(bytes) {}
+    std::optional<std::size_t> read(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        ++reads;
+        const std::optional<std::size_t> got = table_.read(offset, into);
+        if (!got || offset < HEADER || into.size() <= 1) return got;
+        if (offset < blocks_end_) in_order = false;
+        blocks_end_ = offset + *got;
+        record_bytes += *got;
+        return got;
+    }
+    check::TableSource* open(std::string_view) override { return this; }
+
+    const std::uint64_t after_header;  // the bytes the file holds past its header
+    std::size_t reads = 0;             // every read, probes and header among them
+    std::uint64_t record_bytes = 0;    // delivered by the blocks
+    bool in_order = true;              // no block began before the end of the one before it
+
+private:
+    MemoryTable table_;
+    std::uint64_t blocks_end_ = 0;
+};
+
+// keyrake-check in words on the index and the table, held to few reads and to reading the records
+// once, in order.
+CheckResult check_counting_reads(const Bytes& leaf, CountedTable& table) {
+    MemoryFileSystem indexes(leaf);
+    StringSink out, err;
+    const std::string_view args[] = {"test.ndx", "test.dbf"};
+    const int status = check::run_check(args, indexes, table, out, err);
+    EXPECT_LE(table.reads, MOST_READS);
+    EXPECT_TRUE(table.in_order);
+    EXPECT_LE(table.record_bytes, table.after_header);
+    return {status, out.text, err.text};
 }
 
 // An empty `findings` also stands for exit status 0, any other for status 1.
@@ -129,13 +175,17 @@
 }
 
 TEST(TableDamage, AHeaderCountingRecordsTheFileDoesNotHoldIsTheTablesDamage) {
+    // The index stays the same three entries throughout; only the table varies.
+    const Bytes leaf = index_of(3);
     for (const TableCase& c : table_cases()) {
         SCOPED_TRACE(c.name);
-        // The index stays the same three entries throughout; only the table varies.
-        const CheckResult r = check_on(index_of(3), c.table, true);
+        const CheckResult r = check_on(leaf, c.table, true);
         EXPECT_EQ(without_summary(r.out), c.findings);
         EXPECT_EQ(r.status, c.findings.empty() ? 0 : 1);
         EXPECT_EQ(r.err, "");
+        // No damage to the header or the records may make the check read more.
+        CountedTable counted(c.table);
+        EXPECT_EQ(check_counting_reads(leaf, counted).status, r.status);
     }
 }
 
@@ -158,13 +208,17 @@
     table.claimed_records = 0xFFFFFFFFu;
     // Entry 10 names record 11, far below the header's count but one past the 10 the file holds,
     // so the limit must come from the file.
-    const CheckResult text = check_on(index_of(11), table.bytes(), false);
+    const Bytes leaf = index_of(11);
+    CountedTable counted(table.bytes());
+    const CheckResult text = check_counting_reads(leaf, counted);
+    // The 10 records the file holds are all read, whatever the header counts.
+    EXPECT_GE(counted.record_bytes, 10 * RECORD);
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(finding_lines(text.out),
               "the table's header counts 4,294,967,295 records; its file holds 10\n"
               "page 0x1, entry 10: the index names record 11 (key \"N111\"), past the table's last record, 10\n"
               "totals: 1 page, 11 entries, 10 records; damage 2, notes 0\n");
-    const CheckResult json = check_on(index_of(11), table.bytes(), true);
+    const CheckResult json = check_on(leaf, table.bytes(), true);
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out,
               "{\"finding\": \"table_records\", \"header\": 4294967295, \"file\": 10}\n"
@@ -179,9 +233,30 @@
     // 69 bytes: the header and 4 of the record's 9. The empty index keeps record_past_end findings
     // out of the report.
     bytes.resize(HEADER + 4);  // record 1 cut short
-    EXPECT_EQ(finding_lines(check_on(index_of(0), bytes, false).out),
+    CountedTable counted(bytes);
+    EXPECT_EQ(finding_lines(check_counting_reads(index_of(0), counted).out),
               "the table's header counts 1 record; its file holds 0\n"
               "totals: 1 page, 0 entries, 0 records; damage 1, notes 0\n");
+}
+
+// With 800 records, a read for each record would pass the limit by far, and so would a search for
+// the file's end that went record by record.
+TEST(TableDamage, ReadsFollowTheFileWhateverTheHeaderCounts) {
+    constexpr std::uint32_t RECORDS = 800;
+    // One leaf holds 31 entries at most, so the records after 31 are missing from the index: damage
+    // under either count, hence status 1 for both.
+    const Bytes leaf = index_of(31);
+    TableBuilder table = table_of(RECORDS);
+    for (const std::uint32_t claimed : {RECORDS, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        table.claimed_records = claimed;
+        CountedTable counted(table.bytes());
+        const CheckResult r = check_counting_reads(leaf, counted);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("totals: 1 page, 31 entries, 800 records;"), std::string::npos) << r.out;
+        // Few reads must not mean records left out.
+        EXPECT_GE(counted.record_bytes, RECORDS * RECORD);
+    }
 }
 
 // A read that fails is a failure with its reason, never the end of the
